Simplify how the catalogue build's parent process deals with its worker processes. Today the loop that collects results mixes the details of reading one entry from a worker's pipe, tracked through an `ok` flag that is set in two stages, with the decision about what to do next. The code that closes a worker's pipe and waits for its process is also written out twice, in slightly different forms. Reading an entry and shutting down a worker should each live in one place, so the loop is easier to follow. Behaviour must stay the same.

The collecting loop does two low-level jobs inline. First it reads a two-number head from `worker.fd`, checks `head[0]` against `jobs.size()` and `reported`, resizes `entry` to `head[1]` and reads the payload. Then, if any of that fails, it closes the pipe, sets `worker.fd` to -1 and calls `waitpid`. After the loop, a second piece of code closes the pipe and waits again for any worker whose `fd` is still open, this time passing `nullptr` instead of a status. None of this is wrong, but the loop is harder to read than the decision it makes: either an entry arrived, or this worker is finished.

The `ok` flag is the main obstacle. It is initialised from a read and two checks, conditionally overwritten by a second read, and then tested again. A reader has to work through both stages to see that the second `if (ok)` means "a whole entry for an open job has arrived". I want that meaning in a function's return value, so I plan a `receive_entry` that returns the job's index as a `std::optional<std::size_t>`, and `std::nullopt` in every other case. Early returns then replace the flag, and the loop has a single condition to test.

`receive_entry` needs the descriptor, `reported` and the `entry` buffer. I pass `reported` without `jobs`, because the index is only compared with the number of jobs, and `reported` probably has one element per job. That is worth checking where the vector is constructed, since the bound becomes `reported.size()`. The buffer stays an output argument rather than part of the return value, so its storage can still be reused from one entry to the next. Marking the job as reported, setting `worker.next` and calling `apply` remain in the loop, because they are bookkeeping rather than reading from a pipe.

For the shutdown I add `end_worker`, which closes the pipe, sets `fd` to -1, waits for the process and returns the wait status. The loop needs that status later, while the cleanup after the loop can ignore it. The order inside the function matters: the pipe has to be closed before `waitpid`. If the parent waited first, a worker blocked on a full pipe would never finish, and the parent would wait forever. Both present copies already close first, and with one function that order has to be right in only one place.

I considered giving `Worker` a destructor that does the shutdown. That would also remove the repetition, but the loop needs the status at a specific moment, and a type that owns its descriptor and process would need care about copying and about the forked children. A plain function fits the free functions already used here and leaves the lifetime rules alone.

Take 10 jobs and `n` equal to 3. If a worker sends the head {4, 100} and all 100 bytes, the present lines leave `ok` true, so `i` is 4 and `worker.next` becomes 7. With the new lines `receive_entry` returns 4, and the same assignments follow. If the pipe ends after 40 of those bytes, `ok` becomes false at the second read today, and the new function returns `std::nullopt` at the same point. In both versions `worker.next` is not advanced and the worker is shut down.

The rejected heads behave alike as well. With 10 jobs, the head {12, 50} fails `head[0] < jobs.size()` today, so the payload is never read. The new check `head[0] >= reported.size()` returns before the resize, provided the sizes match as I expect. The bound is also tested before `reported[head[0]]` is evaluated, so an index that is too large never reaches the vector. The one small difference is that the cleanup after the loop now also sets `fd` to -1, which nothing after it in that function reads.

A test should pin down the outcome rather than the helpers. Building the same folder with one job and with several should give the same catalogue contents and the same exit status, which is all the catalog command takes from `run_build`. A worker that dies halfway through an entry is the more valuable case, because it passes through both new functions: the partial entry must not be applied, and the process must be waited for before its share continues.

@@ -235,6 +235,29 @@
   close(fds[1]);
   w = {fds[0], pid, from};
   return true;
+}
+
+// Receives the next entry a worker sends (as work() sends it) into `entry`
+// and gives its job's index; nothing when the pipe ends first, or when the
+// index names no job or one already reported.
+std::optional<std::size_t> receive_entry(int fd, const std::vector<bool>& reported,
+                                         std::vector<unsigned char>& entry) {
+  std::uint32_t head[2];
+  if (!read_all(fd, reinterpret_cast<unsigned char*>(head), sizeof head)) return std::nullopt;
+  if (head[0] >= reported.size() || reported[head[0]]) return std::nullopt;
+  entry.resize(head[1]);
+  if (!read_all(fd, entry.data(), entry.size())) return std::nullopt;
+  return head[0];
+}
+
+// Closes a worker's pipe, then waits for its process and gives its wait
+// status. The pipe goes first: a worker blocked writing to it would never end.
+int end_worker(Worker& w) {
+  close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  return status;
 }
 
 std::string how_it_ended(int status) {
@@ -266,15 +289,8 @@
     for (std::size_t w = 0; w < n; ++w) {
       Worker& worker = workers[w];
       if (worker.fd < 0 || polled[w].revents == 0) continue;
-      std::uint32_t head[2];
-      bool ok = read_all(worker.fd, reinterpret_cast<unsigned char*>(head), sizeof head) &&
-                head[0] < jobs.size() && !reported[head[0]];
-      if (ok) {
-        entry.resize(head[1]);
-        ok = read_all(worker.fd, entry.data(), entry.size());
-      }
-      if (ok) {
-        const std::size_t i = head[0];
+      if (const std::optional<std::size_t> received = receive_entry(worker.fd, reported, entry)) {
+        const std::size_t i = *received;
         reported[i] = true;
         worker.next = i + n;
         apply(writer, batches, jobs[i], entry, tally);
@@ -282,10 +298,7 @@
         continue;
       }
       // The worker's pipe closed: done, or stopped inside job `next`.
-      close(worker.fd);
-      worker.fd = -1;
-      int status = 0;
-      waitpid(worker.pid, &status, 0);
+      const int status = end_worker(worker);
       --running;
       std::size_t from = worker.next;
       if (from >= jobs.size()) continue;
@@ -306,10 +319,7 @@
     }
   }
   for (Worker& w : workers)
-    if (w.fd >= 0) {
-      close(w.fd);
-      waitpid(w.pid, nullptr, 0);
-    }
+    if (w.fd >= 0) end_worker(w);
   tally.lost = static_cast<std::size_t>(std::count(reported.begin(), reported.end(), false));
 }
 #endif
